The host check calls the output silent only when the loudest channel is near zero. A plug-in that loads and passes audio on one side but leaves the other dead therefore still passes. A stereo result with one silent channel should fail the check, and the failure should say which channel it is.

The loop over output folds every sample of every channel into a single peak, and the "output silent" fault compares only that value with 0.01f. One healthy channel is therefore enough to hide a dead one. The size test next to it does not help, because a channel full of zeros still counts towards output.size() being 2. A wrongly wired bus is the kind of fault a check through a real host format should catch. The test signal is probably the same sine on both sides, so neither side has a reason to be quiet.

I keep one peak per channel in channelPeaks and derive the overall peak from those values. The reported level and the over-full-scale test then see the same number as now. The alternative is to replace the overall maximum with the minimum across channels, but that would spoil the reported level and could not name the channel. I reuse the 0.01f limit, so a channel is judged as strictly as the whole output already is.

Suppose the first channel peaks at 0.9 and the second is all zeros. Today peak is 0.9 and no fault is added for silence. With the new lines channelPeaks holds 0.9 and 0, and the fault is "output channel 2 silent", counting channels from 1. If both channels are zero, peak is 0 and the only silence fault is still "output silent", because the per-channel test runs only when the output as a whole is audible.

A channel made up entirely of NaN keeps a peak of 0, because std::max keeps its first argument when the comparison with NaN is false. Beside an audible channel it is now reported as silent as well as not finite, which is acceptable since the check fails either way. An output with no channels still gives a peak of 0 and "output silent". A test should pin down the one-dead-channel case on each side, and that two silent channels give the single general message.

@@ -78,13 +78,19 @@
     plugin->releaseResources();
 
     float peak = 0.0f;
+    std::vector<float> channelPeaks;
     bool finite = true;
     for (const auto& channel : output)
+    {
+        float channelPeak = 0.0f;
         for (auto s : channel)
         {
             finite = finite && std::isfinite (s);
-            peak = std::max (peak, std::abs (s));
-        }
+            channelPeak = std::max (channelPeak, std::abs (s));
+        }
+        channelPeaks.push_back (channelPeak);
+        peak = std::max (peak, channelPeak);
+    }
 
     std::cout << label << ": latency " << latency << " samples, output peak "
               << juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 2) << " dBFS"
@@ -101,6 +107,10 @@
         faults.add ("output not stereo");
     if (peak <= 0.01f)
         faults.add ("output silent");
+    else
+        for (size_t c = 0; c < channelPeaks.size(); ++c)
+            if (channelPeaks[c] <= 0.01f)
+                faults.add ("output channel " + juce::String ((int) c + 1) + " silent");
     if (peak > 1.0f)
         faults.add ("output over full scale");
     if (! faults.isEmpty())
